Every monitor test spells out the same start of the program: create it, write its data files, start it, wait for the panel and check that its window was found. The wait for a window's frame to reach a wanted place is also written out twice, once for the panel and once for the maximized window. A change to either sequence therefore has to be repeated by hand, and the repetition hides what each test is about. Please have each sequence stated once, with the tests keeping the same checks, time limits, polling intervals and data files.

The four tests in this fixture all begin the same way. Each builds an `e2e::Program` on `*x`, calls `writeData`, sometimes calls `writeChoices`, calls `prog.start()`, takes the id from `prog.waitForStart()` and asserts that it is not empty. Only two things differ between them: the choices file, both whether it exists and what it holds, and the auto-hide value in the settings.

The repetition has a cost beyond length. The order matters, because the data files have to be in place before `start()` runs, and that order is kept by hand in four bodies. The id is then passed to `standsOn` every time, although it is always the panel's id, so the parameter carries no information.

The second repetition is the polling. `standsOn` reads a window with `e2e::xwindow`, stores `outer()` in `seen` and tests it, so that a failure can say where the frame stood. The test of the maximized window does the same with its own lambda, for `work` instead of the panel and with a condition on the left and right edges. The two lambdas differ in how they treat a missing window, one with an early return and the other with `w &&`, but they mean the same.

I put the start into a fixture member, `startPanel`, and let the fixture own the program and the id as `prog` and `id`. The other way would be a helper that takes a local `e2e::Program&` and returns the id. That would leave three lines in each test (construct, call, assert) and would still need the id passed around. The fixture already owns the display through `x`, so owning the program that runs on it follows the same pattern.

Ownership brings one thing to watch, which is the order of destruction. `Program` keeps a reference to the `XSession` it was built on, so it must go first. Members are destroyed in reverse order of declaration, so `prog` is declared after `x`. I say so in a comment there, because someone could otherwise reorder the two lines without noticing.

The test of the maximized window needs more than that, because it calls `startDesktop` once for each case and so replaces `x` in the middle of the test. With a local `prog`, the program object was gone at the end of each round. With a member it would outlive its display, so `startDesktop` now begins with `prog.reset()`. In the tests that start only one desktop, `prog` is still null at that point and the reset does nothing.

The choices stay optional, as a `std::optional<core::PanelPrefs>` that is empty by default. It would be simpler to always write a `PanelPrefs`, with its defaults when a test gives none. However, the first and third tests run without a `zelnori.ini` today, and a file that holds the defaults is a different input from no file at all. I want those two tests to go on covering the start without the file, so `startPanel` writes it only when choices are given.

The second test shows the effect. Today it calls `writeData(prog)` and then `writeChoices(prog, {"R", true, false})`, which gives auto-hide 0 in the settings and a choices file that names monitor `R`. The new call is `startPanel(core::PanelPrefs{"R", true, false})`. `autoHide` keeps its default of 0 and the optional holds a value, so the same settings line and the same ini text are written before `start()`. The type has to be named at the call, because a bare list of three values does not convert to an optional.

`startPanel` is a void function that uses `ASSERT_FALSE`, and a fatal failure inside it returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `startDesktop`. An empty id still ends the test at that point, and the failure report also names the line of the call.

I leave the first position check out of `startPanel`. Three tests use `EXPECT_TRUE` for it and go on after a failure, while the test of the maximized window uses `ASSERT_TRUE`, because its later comparison depends on the panel being in place. Moving the check into the helper would force one of these behaviours on all of them. It stays in each test, where the expected rectangle is also the most informative line.

For the polling I add `frameBecomes`, which takes the window id, a predicate on the frame rectangle, the `seen` output, the timeout and the polling interval. Both numbers are explicit parameters because the callers differ: `standsOn` polls every 10 ms within its own limit, and the maximized window is polled every 20 ms for up to 5000 ms. `seen` stays a reference parameter, since both failure messages print the last rectangle read. As before, it keeps its value while the window cannot be read.

Take the moment after `wmctrl` has asked for x 963 in the first test. If the frame's top-left corner is then (963, 0), the present lambda compares it with (0, 0), gets false and polls again. Once the frame is back at (0, 0) and 600 pixels high, it gets true. The new predicate receives the same `outer()` rectangle and makes the same two comparisons, so both moments give the same answers. The check that `free` contains `seen` still follows in `standsOn`, so a frame that sticks out of the area is still a failure.

For the maximized window with `besidePanel` false, `left` is 0, and a frame of `QRect(0, 0, 1024, 768)` has a `right()` of 1023. Both the old and the new condition accept it. If the window cannot be read, the old lambda gives false through `w &&` and `frameBecomes` gives false through its early return. The pointer is still moved to the left edge before the program starts, which the auto-hide case depends on. It now happens before the data files are written, which makes no difference because nothing of the program is running yet.

No new test is needed, because the existing checks are what pins this down. Each test still waits for the same rectangles, and each still expects `terminate(SIGTERM)` to give 0. The case to watch when running them is the second round of the maximized window test, since that is where a program left over from the previous display would show up. `kSecond` remains the default limit of `standsOn`, so the allowance for sanitizer builds still applies to every check that gives no limit of its own.

@@ -42,6 +42,7 @@
                        {"wmctrl", "wmctrl"}, {"xmessage", "x11-utils"});
     }
     void startDesktop(QSize screen) {
+        prog.reset(); // a program of the desktop before goes before its display
         x = std::make_unique<e2e::XSession>(e2e::XSession::Manager::Openbox, screen);
         ASSERT_TRUE(x->ok()) << "Xvfb did not start";
         ASSERT_TRUE(x->managed()) << "openbox did not take the display";
@@ -71,33 +72,49 @@
         }
     }
 
+    // Starts the program with its data files, and with a file of the panel's own choices where
+    // they are given, and waits until the start is over; prog and id are set then.
+    void startPanel(const std::optional<core::PanelPrefs>& choices = {}, int autoHide = 0) {
+        prog = std::make_unique<e2e::Program>(*x);
+        testenv::writeSettings(prog->windowsDir(),
+                               testenv::settingsLines(1, 1000, 0, 0x800000, 1, 1, autoHide));
+        testenv::writePage(prog->windowsDir(), 1, "ページ１", {});
+        if (choices)
+            testenv::writeFile(prog->configHome() + "/zelnori/zelnori.ini", core::formatPrefs(*choices));
+        prog->start();
+        id = prog->waitForStart();
+        ASSERT_FALSE(id.isEmpty());
+    }
+
+    // Polls the frame of a window until it is as wanted, for up to timeoutMs; seen is the last
+    // frame read.
+    bool frameBecomes(const QString& window, const std::function<bool(const QRect&)>& wanted, QRect& seen,
+                      int timeoutMs, int pollMs) {
+        return testenv::waitUntil(
+            [&] {
+                const auto w = e2e::xwindow(*x, window);
+                if (!w) return false;
+                seen = w->outer();
+                return wanted(seen);
+            },
+            timeoutMs, pollMs);
+    }
+
     // Waits up to timeoutMs for the panel's frame to stand at the top-left corner of free and as
     // high as it; a failure says where it stood.
-    ::testing::AssertionResult standsOn(const QString& id, const QRect& free, int timeoutMs = kSecond) {
+    ::testing::AssertionResult standsOn(const QRect& free, int timeoutMs = kSecond) {
         QRect seen;
-        const bool there = testenv::waitUntil(
-            [&] {
-                const auto w = e2e::xwindow(*x, id);
-                if (!w) return false;
-                seen = w->outer();
-                return seen.topLeft() == free.topLeft() && seen.height() == free.height();
-            },
-            timeoutMs, 10);
+        const bool there = frameBecomes(
+            id, [&](const QRect& r) { return r.topLeft() == free.topLeft() && r.height() == free.height(); },
+            seen, timeoutMs, 10);
         if (there && free.contains(seen)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "the frame stands at " << str(seen) << ", not on " << str(free);
     }
 
-    void writeData(e2e::Program& prog, int autoHide = 0) {
-        testenv::writeSettings(prog.windowsDir(),
-                               testenv::settingsLines(1, 1000, 0, 0x800000, 1, 1, autoHide));
-        testenv::writePage(prog.windowsDir(), 1, "ページ１", {});
-    }
-    void writeChoices(e2e::Program& prog, const core::PanelPrefs& p) {
-        testenv::writeFile(prog.configHome() + "/zelnori/zelnori.ini", core::formatPrefs(p));
-    }
-
     std::unique_ptr<e2e::XSession> x;
+    std::unique_ptr<e2e::Program> prog; // declared after x, which it refers to: it goes first
+    QString id;                         // the panel's window
 };
 
 const Monitor LeftShort{"L", {0, 0, 1024, 600}, true};
@@ -107,15 +124,11 @@
     ASSERT_NO_FATAL_FAILURE(startDesktop({2304, 1000}));
     // The first case seen: the left monitor shorter than the one beside it.
     setMonitors({LeftShort, Right});
-    e2e::Program prog(*x);
-    writeData(prog);
-    prog.start();
-    const QString id = prog.waitForStart();
-    ASSERT_FALSE(id.isEmpty());
-    EXPECT_TRUE(standsOn(id, LeftShort.rect, 10000));
+    ASSERT_NO_FATAL_FAILURE(startPanel());
+    EXPECT_TRUE(standsOn(LeftShort.rect, 10000));
     // The second: the window manager moved the panel off its place.
     x->run("wmctrl", {"-i", "-r", id, "-e", "0,963,0,-1,-1"});
-    EXPECT_TRUE(standsOn(id, LeftShort.rect)) << "moved away by the window manager";
+    EXPECT_TRUE(standsOn(LeftShort.rect)) << "moved away by the window manager";
 
     const struct {
         const char* what;
@@ -144,26 +157,21 @@
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.what);
         setMonitors(l.monitors);
-        EXPECT_TRUE(standsOn(id, l.expected));
-    }
-    EXPECT_EQ(prog.terminate(SIGTERM), 0);
+        EXPECT_TRUE(standsOn(l.expected));
+    }
+    EXPECT_EQ(prog->terminate(SIGTERM), 0);
 }
 
 TEST_F(MonitorsE2E, AChosenMonitorIsLeftWhileAwayAndTakenAgainWhenBack) {
     ASSERT_NO_FATAL_FAILURE(startDesktop({2304, 1000}));
     setMonitors({LeftShort, Right});
-    e2e::Program prog(*x);
-    writeData(prog);
-    writeChoices(prog, {"R", true, false});
-    prog.start();
-    const QString id = prog.waitForStart();
-    ASSERT_FALSE(id.isEmpty());
-    EXPECT_TRUE(standsOn(id, Right.rect, 10000));
+    ASSERT_NO_FATAL_FAILURE(startPanel(core::PanelPrefs{"R", true, false}));
+    EXPECT_TRUE(standsOn(Right.rect, 10000));
     setMonitors({LeftShort});
-    EXPECT_TRUE(standsOn(id, LeftShort.rect)) << "the chosen one gone";
+    EXPECT_TRUE(standsOn(LeftShort.rect)) << "the chosen one gone";
     setMonitors({LeftShort, {"R", {1024, 100, 1280, 800}}});
-    EXPECT_TRUE(standsOn(id, QRect(1024, 100, 1280, 800))) << "the chosen one back, elsewhere";
-    EXPECT_EQ(prog.terminate(SIGTERM), 0);
+    EXPECT_TRUE(standsOn(QRect(1024, 100, 1280, 800))) << "the chosen one back, elsewhere";
+    EXPECT_EQ(prog->terminate(SIGTERM), 0);
 }
 
 // A window of another program that keeps the top of the screen for itself, as a desktop's top bar
@@ -192,19 +200,15 @@
 TEST_F(MonitorsE2E, ThePanelStandsBelowAnotherProgramsTopBarOnItsMonitor) {
     ASSERT_NO_FATAL_FAILURE(startDesktop({2304, 1000}));
     setMonitors({LeftShort, Right});
-    e2e::Program prog(*x);
-    writeData(prog);
-    prog.start();
-    const QString id = prog.waitForStart();
-    ASSERT_FALSE(id.isEmpty());
-    EXPECT_TRUE(standsOn(id, LeftShort.rect, 10000));
+    ASSERT_NO_FATAL_FAILURE(startPanel());
+    EXPECT_TRUE(standsOn(LeftShort.rect, 10000));
     QProcess bar;
     ASSERT_FALSE(topBar(*x, bar, 30, 0, 1023).isEmpty()) << "the bar did not appear";
-    EXPECT_TRUE(standsOn(id, QRect(0, 30, 1024, 570)));
+    EXPECT_TRUE(standsOn(QRect(0, 30, 1024, 570)));
     bar.kill();
     bar.waitForFinished();
-    EXPECT_TRUE(standsOn(id, LeftShort.rect)) << "the bar gone";
-    EXPECT_EQ(prog.terminate(SIGTERM), 0);
+    EXPECT_TRUE(standsOn(LeftShort.rect)) << "the bar gone";
+    EXPECT_EQ(prog->terminate(SIGTERM), 0);
 }
 
 TEST_F(MonitorsE2E, AMaximizedWindowStopsBesideThePanelWhileItKeepsTheEdgeFree) {
@@ -221,14 +225,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(startDesktop({1024, 768}));
-        e2e::Program prog(*x);
-        writeData(prog, c.autoHide);
-        writeChoices(prog, {"", c.keep, false});
         x->run("xdotool", {"mousemove", "0", "300"}); // a hiding panel shows
-        prog.start();
-        const QString id = prog.waitForStart();
-        ASSERT_FALSE(id.isEmpty());
-        ASSERT_TRUE(standsOn(id, QRect(0, 0, 1024, 768), 10000));
+        ASSERT_NO_FATAL_FAILURE(startPanel(core::PanelPrefs{"", c.keep, false}, c.autoHide));
+        ASSERT_TRUE(standsOn(QRect(0, 0, 1024, 768), 10000));
         QProcess other;
         const QString work = x->openOtherWindow(other, "work");
         ASSERT_FALSE(work.isEmpty()) << "the other window did not appear";
@@ -238,18 +237,13 @@
         ASSERT_TRUE(panel.has_value());
         const int left = c.besidePanel ? panel->outer().right() + 1 : 0;
         QRect seen;
-        EXPECT_TRUE(testenv::waitUntil(
-            [&] {
-                const auto w = e2e::xwindow(*x, work);
-                if (w) seen = w->outer();
-                return w && seen.left() == left && seen.right() == 1023;
-            },
-            5000, 20))
+        EXPECT_TRUE(frameBecomes(
+            work, [&](const QRect& r) { return r.left() == left && r.right() == 1023; }, seen, 5000, 20))
             << "the maximized window stands at " << str(seen) << "; the panel's frame is "
             << str(panel->outer());
         other.kill();
         other.waitForFinished();
-        EXPECT_EQ(prog.terminate(SIGTERM), 0);
+        EXPECT_EQ(prog->terminate(SIGTERM), 0);
     }
 }
 
